`SourceDisks::of` is hard to follow. It normalises the main folders, finds the disk folders in three different ways and prepares the identity query, all in one body, and the mount lookup is nested inside that. Separately, `leaveOutOtherDisks` and `jobRefusal` each spell out their own test for whether a folder lies at or below a left-out disk. Those two tests must always agree, because they decide what is skipped and what is reported as refused. Please simplify this file so that each step reads on its own and that rule is written once. Results, order and messages must stay exactly as they are.

The body of `SourceDisks::of` does several jobs in a row before it asks for any identity. It reduces the main folders to absolute ones without a trailing separator, it compares device numbers with that of "/", it asks `foldersOnAnotherDisk`, and it walks the mount table. Only after that does it add the remembered folders to `asked` and call `diskIdentities`. A reader who wants to know what counts as a changed disk has to get through all of this first.

The mount step is the densest part. Two loops are nested, a mount path is translated back into the job's spelling, and a set of the job's folders is built lazily in the middle of the inner loop. The translation and the decision whether a mount counts are separate questions, yet they share one block, and their comments are interleaved.

The same small idiom, appending a folder only if the list does not hold it yet, is written three times in that function: in the `add` lambda for `onDiskNow`, in the condition that fills `mains`, and in the loop that fills `asked`. None of the copies is wrong, but they look different, so each has to be read to see that it does the same thing.

The duplication that matters more is in `RunDriver`. `leaveOutOtherDisks` filters `e_.List2` with `std::none_of` over `leftOutDisks_`, and `jobRefusal` tests each main folder with `std::any_of` over the same list. Both lambdas call `atOrBelowText`. If one were changed and the other not, a main folder could be dropped from the folder list while the job is still treated as backed up, or the other way round. I want that rule to exist in one place.

I therefore add `atOrBelowAny`, which answers whether a folder is at or below any of the given tops, directly after `atOrBelowText`, on which it rests. The filter keeps a folder when the answer is false, and `jobRefusal` uses the answer where it used `leftOut`. `std::none_of` is the exact negation of `std::any_of`, also for an empty list, so neither result moves. Since the algorithm call now lives in a helper, I also include `<algorithm>` by name, which the file uses without including it itself.

For the gathering I split along the steps that are already there. `absoluteMainFolders` returns the normalised main folders. `mountsInside` returns the mounts of one main folder in the job's own spelling. `diskFolders` combines the device comparison, `foldersOnAnotherDisk` and the mounts into one list. `SourceDisks::of` then starts with three statements and goes straight on to the identities.

All of these are free functions in an unnamed namespace. Private members of `SourceDisks` or `RunDriver` would be the other obvious home, but they would have to be declared in the headers, and none of the helpers needs the state of either class. Everything they use comes in as a parameter. The public signatures of `of` and `toRemember` stay untouched, so code that calls them compiles as before.

In `toRemember`, the nested loop that works out which remembered folders the job still has becomes `stillOfTheJob`. It keeps the property its comments insist on: it looks up the bare form of each job folder in `remembered` and stores only the matches, so the long folder list is never copied. Building a full set of the job's folders would be shorter to write, but it would give up exactly that.

Order needs care, because `onDiskNow` is a list and not a set. The three checks run in the same sequence as before, and `addOnce` appends at the end and ignores later duplicates, just as the `add` lambda does. A main folder found by its device number and again in the mount table therefore keeps its first position. The order of `mains` and of `asked` is preserved for the same reason.

The lazy set also has to survive. `listed` is still an empty `std::optional` until the first mount turns up, and it is declared outside the loop over the main folders, so it is built at most once for all of them. Moving it into `mountsInside` would look tidier, but then it would be rebuilt for each main folder that has a mount, which is why that function only translates paths.

As an example, take the main folder "/home/u/", which resolves to "/data/u", with a mount at "/data/u/ext" and a job list that holds "/home/u/ext/". Today the main folder becomes "/home/u", the part of the mount after "/data/u" is "/ext", and the resulting "/home/u/ext" is found in `listed` and added. With the helpers, `mountsInside("/home/u")` returns a list holding "/home/u/ext", and `diskFolders` accepts it by the same test. If the job's list does not name that folder, both versions pass it over, because it is neither the main folder nor listed.

For the shared rule, let `leftOutDisks_` hold "/mnt/data". The folder "/mnt/data/x" starts with "/mnt/data/", so `std::none_of` gives false today and the folder is dropped; `atOrBelowAny` gives true and the negated condition drops it as well. The folder "/mnt/database" neither equals the top nor starts with "/mnt/data/", so it is kept both ways. With "/mnt/data" as the only main folder, `jobRefusal` goes past its early return in both versions and gives the first entry of `jobRefusals_`.

I leave the question to the user and the Swedish texts in `leaveOutOtherDisks` alone. They are long, but each has a single use, and moving them would do nothing for the rule or for the gathering. The local copy of `e_.List2` in the filter loop stays too, since it has no bearing on the duplicated test.

As this is a pure restructuring, existing tests should hold unchanged. The points worth pinning down are the ones a slip here would break: a main folder given twice, once with and once without a trailing slash, appears once; a mount that the list does not name is ignored; `toRemember` still forgets a folder the job has dropped; and a sibling such as "/mnt/database" stays in the run when "/mnt/data" is left out. Mounts can probably be simulated with the existing `standInMount` hook, so no real disk should be needed for that.

@@ -24,6 +24,7 @@
 #include "run/run_status.h"
 
 #include <QSet>
+#include <algorithm>
 #include <optional>
 
 // Appending "/" to the top keeps siblings apart: "/mnt/database" is not below "/mnt/data", but
@@ -34,23 +35,46 @@
     return f == t || f.startsWith(t == QLatin1String("/") ? t : t + QLatin1Char('/'));
 }
 
-SourceDisks SourceDisks::of(const QStringList& mainFolders, const QStringList& folders,
-                            const QMap<QString, QString>& remembered, const QStringList& mountRoots) {
-    SourceDisks d;
-    // Keeps onDiskNow free of duplicates, since one folder can be found by more than one of the
-    // checks below.
-    auto add = [&](const QString& f) {
-        if (!d.onDiskNow.contains(f))
-            d.onDiskNow << f;
-    };
+namespace {
+
+// `folder` is one of `tops` or lies below one of them.
+bool atOrBelowAny(const QString& folder, const QStringList& tops) {
+    return std::any_of(tops.begin(), tops.end(),
+                       [&](const QString& top) { return atOrBelowText(folder, top); });
+}
+
+// Keeps a list free of duplicates, since one folder can be found by more than one check.
+void addOnce(QStringList& list, const QString& folder) {
+    if (!list.contains(folder))
+        list << folder;
+}
+
+// The absolute main folders, each once, whatever trailing separator it was written with.
+QStringList absoluteMainFolders(const QStringList& mainFolders) {
     QStringList mains;
     for (const QString& main : mainFolders) {
         const QString m = platform::withoutTrailingSeparator(main);
-        // Only absolute main folders are looked at, each once, whatever trailing separator it was
-        // written with.
-        if (m.startsWith(QLatin1Char('/')) && !mains.contains(m))
-            mains << m;
-    }
+        if (m.startsWith(QLatin1Char('/')))
+            addOnce(mains, m);
+    }
+    return mains;
+}
+
+// The mounts at or below the main folder `main`, in the job's own spelling. The mount table speaks
+// of resolved paths: with main "/home/u" resolving to "/data/u", the mount "/data/u/ext" becomes
+// "/home/u/ext".
+QStringList mountsInside(const QString& main) {
+    const QString resolved = platform::withoutTrailingSeparator(platform::resolvedPath(main));
+    QStringList mounts;
+    for (const QString& mount : platform::mountRootsAtOrBelow(resolved))
+        mounts << main + mount.mid(resolved.size());
+    return mounts;
+}
+
+// The folders of the job that are a disk of their own now, each once. `mains`: its main folders as
+// absoluteMainFolders gives them; `folders`: its list.
+QStringList diskFolders(const QStringList& mains, const QStringList& folders) {
+    QStringList found;
     // A main folder off the system's own disk, or through a link on another disk than the folder
     // it is named in: a few status reads.
     const quint64 system = platform::folderId(QStringLiteral("/")).device;
@@ -58,21 +82,15 @@
         const quint64 device = platform::folderId(m).device;
         // A device number of 0 is treated as unknown rather than as another disk.
         if (device != 0 && device != system)
-            add(m);
+            addOnce(found, m);
     }
     for (const QString& m : platform::foldersOnAnotherDisk(mains))
-        add(m);
-    // The disks mounted inside a main folder, from the mount table: no status read per folder.
+        addOnce(found, m);
+    // The disks mounted inside a main folder, from the mount table: no status read per folder. The
+    // set of the job's folders is only built once some mount is found, so most jobs never pay for it.
     std::optional<QSet<QString>> listed;
-    // The mount table speaks of resolved paths. Each mount is turned back into the job's own
-    // spelling: with main "/home/u" resolving to "/data/u", the mount "/data/u/ext" becomes
-    // "/home/u/ext".
-    for (const QString& m : std::as_const(mains)) {
-        const QString resolved = platform::withoutTrailingSeparator(platform::resolvedPath(m));
-        for (const QString& mount : platform::mountRootsAtOrBelow(resolved)) {
-            const QString folder = m + mount.mid(resolved.size());
-            // The set of the job's folders is only built once some mount is found, so most jobs
-            // never pay for it.
+    for (const QString& m : mains) {
+        for (const QString& folder : mountsInside(m)) {
             if (!listed) {
                 listed.emplace();
                 for (const QString& f : folders)
@@ -80,15 +98,36 @@
             }
             // A mount counts only at the main folder itself or at a folder the job's list names.
             if (folder == m || listed->contains(folder))
-                add(folder);
+                addOnce(found, folder);
         }
     }
+    return found;
+}
+
+// Which of the few remembered folders the job still has. Only the remembered keys are sought in the
+// job's lists, so the possibly long folder list is never copied.
+QSet<QString> stillOfTheJob(const QMap<QString, QString>& remembered, const QStringList& folders,
+                            const QStringList& mainFolders) {
+    QSet<QString> job;
+    for (const QStringList* list : {&folders, &mainFolders})
+        for (const QString& f : *list)
+            if (const QString bare = platform::withoutTrailingSeparator(f); remembered.contains(bare))
+                job.insert(bare);
+    return job;
+}
+
+} // namespace
+
+SourceDisks SourceDisks::of(const QStringList& mainFolders, const QStringList& folders,
+                            const QMap<QString, QString>& remembered, const QStringList& mountRoots) {
+    SourceDisks d;
+    const QStringList mains = absoluteMainFolders(mainFolders);
+    d.onDiskNow = diskFolders(mains, folders);
     // Every remembered folder is asked as well, so that one call to diskIdentities covers both the
     // disks now and the disks remembered.
     QStringList asked = d.onDiskNow;
     for (auto it = remembered.begin(); it != remembered.end(); ++it)
-        if (!asked.contains(it.key()))
-            asked << it.key();
+        addOnce(asked, it.key());
     d.now = platform::diskIdentities(asked);
     for (auto it = remembered.begin(); it != remembered.end(); ++it) {
         const QString now = d.now.value(it.key());
@@ -117,14 +156,7 @@
     for (const QString& f : onDiskNow)
         if (platform::rememberedDisk(now.value(f)) && !leftOut.contains(f))
             out.insert(f, now.value(f));
-    // Which of the few remembered folders the job still has: its many folders are not copied.
-    QSet<QString> job;
-    // Only the remembered keys are sought in the job's lists, so the possibly long folder list is
-    // never copied.
-    for (const QStringList* list : {&folders, &mainFolders})
-        for (const QString& f : *list)
-            if (const QString bare = platform::withoutTrailingSeparator(f); remembered.contains(bare))
-                job.insert(bare);
+    const QSet<QString> job = stillOfTheJob(remembered, folders, mainFolders);
     for (auto it = remembered.begin(); it != remembered.end(); ++it) {
         // Remembered folders that the job has dropped are forgotten, and so are entries whose
         // value is no disk.
@@ -175,8 +207,7 @@
     QStringList kept;
     // Iterates a copy, because e_.List2 is replaced right after.
     for (const QString& f : QStringList(e_.List2))
-        if (std::none_of(leftOutDisks_.begin(), leftOutDisks_.end(),
-                         [&](const QString& out) { return atOrBelowText(f, out); }))
+        if (!atOrBelowAny(f, leftOutDisks_))
             kept << f;
     e_.List2 = kept;
     view_.showJobFolders();
@@ -210,9 +241,7 @@
     if (jobRefusals_.isEmpty())
         return {};
     for (const QString& main : job_.combomappar) {
-        const bool leftOut = std::any_of(leftOutDisks_.begin(), leftOutDisks_.end(),
-                                         [&](const QString& out) { return atOrBelowText(main, out); });
-        if (!leftOut && !e_.refusedMains.contains(main))
+        if (!atOrBelowAny(main, leftOutDisks_) && !e_.refusedMains.contains(main))
             return {}; // this one is backed up
     }
     return jobRefusals_.first();
